ReadBasicImageData should return a record in host byte order, but the swap depends solely on whether the writer was big endian. That is right on a little-endian machine. On a big-endian one, a big-endian record is swapped out of the correct order and a little-endian record is left unswapped, so its numbers are wrong in both cases.

Make the reader deliver host order on both kinds of machine, including for revision 102. When a swap happens, the report line should name the byte order the record came from. Results and report lines on little-endian machines must stay as they are.

The reader decides about swapping from one flag, `bigEndian`, which is true when the record is empty or its first stored byte is 0. That flag describes the writer, yet it is used as if it answered a different question, namely whether the bytes must be exchanged for this machine. The two questions have the same answer on a little-endian host, which is why the code works there. On a big-endian host they have opposite answers, so each non-empty record ends up in the wrong order.

Take a big-endian record whose `pixelSize` is 2, stored as the bytes 00 02. On a big-endian host, copying those bytes already gives 2, but the present code sees the zero first byte and swaps, which gives 512. A little-endian record with the same value is stored as 02 00. There the flag is false, no swap takes place, and the host again reads 512. With the decision based on writer and host together, the first record is left alone, the second is swapped, and both give 2. On a little-endian host the first record is swapped to 2 and the second is copied as 2, both now and afterwards.

Revision 102 is affected more deeply, because its detector values are converted to floats inside `CopyFrom102`. A big-endian detector value of 300 is stored as 00 00 01 2C. On a big-endian host the present swap turns it into 738263040 before the conversion, so the float is wrong too, and swapping the record again later could not repair it. `CopyFrom102` therefore has to receive the same corrected decision, and its parameter should say that a swap is needed, not who wrote the record. The `swapped` flag takes the same value, so that the later swap still cannot undo the first.

The `errStatus` test near the end depends on host order as well. On a big-endian host, a big-endian 1 is currently swapped to 256, so it is not reset to 0. The corrected swap fixes this without touching the condition. The comment there explains the danger for a little-endian machine alone, so I word it for either order.

I separate the two facts: one small function gives the writer's order from the stored bytes, another gives the host's order, and the reader swaps when they differ. An empty record keeps counting as big endian. That preserves the swap and its report line on a little-endian host, while on a big-endian host an empty record needs no swap and stays zero.

For the host's order I look at the first byte of a 16-bit 1 through `std::memcpy`. `std::endian` would be shorter, but it needs C++20, and I do not want this file to raise the language version. Predefined macros would work too, but they differ between compilers. The other obvious approach, assembling every field from bytes, would duplicate the description tables that the swap already uses. `EndianSwapStruct` is documented as converting between the two byte orders, so it should serve the little-to-big direction unchanged.

The report line needs attention because it always says "from big endian". That would be false when a big-endian host swaps a little-endian record, so `ReportSwap` takes the writer's order and chooses the text. The big-endian text stays character for character the same, since tests capture the report. On a big-endian host, a big-endian record no longer produces a swap line, because no swap happens.

Tests on a little-endian machine should keep their present expectations. On a big-endian machine, a test should feed the same record in both orders and require equal results, with `pixelSize` 2, a revision 102 detector value of 300 and an `errStatus` of 1 among the fields. It should also check that the swap line appears only for the little-endian input. Whether the rest of the program is ready for a big-endian host still has to be checked; this change covers only the reading of this record.

@@ -2,9 +2,9 @@
  * Turns a stored image record of an older or current layout into the current one in host byte
  * order. ReadBasicImageData picks a road from revision and size, fills a zeroed local record by a
  * plain copy or a conversion, lets ApplySteps reset the fields that later revisions brought in,
- * and swaps the bytes last if the writer was big endian. Revision 102 is the exception: it is
- * swapped during its conversion, which needs usable numbers. The caller's record is assigned only
- * at the very end.
+ * and swaps the bytes last if the writer's byte order is not the host's. Revision 102 is the
+ * exception: it is swapped during its conversion, which needs usable numbers. The caller's record
+ * is assigned only at the very end.
  */
 #include "legacy/systemimage/BasicImageDataRecord.h"
 
@@ -100,19 +100,38 @@
     }
 }
 
-void ReportSwap(BASIC_DATA_PRINT_T print) {
+// The byte order of a stored record or of this machine.
+enum class ByteOrder { Little, Big };
+
+ByteOrder HostOrder() {
+    // The first byte in memory of a 16-bit 1 is 1 on a little-endian machine and 0 on a
+    // big-endian one.
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 0 ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The byte order of the record's writer; an empty record counts as big endian.
+ByteOrder WriterOrder(const unsigned char* stored, std::size_t size) {
+    // A little-endian writer never leaves the low byte of pixelSize 0.
+    return size == 0 || stored[0] == 0 ? ByteOrder::Big : ByteOrder::Little;
+}
+
+void ReportSwap(BASIC_DATA_PRINT_T print, ByteOrder writer) {
     if (print != nullptr) {
-        print(0, "Swap BASIC_IMAGE_DATA_T from big endian");
+        print(0, writer == ByteOrder::Big ? "Swap BASIC_IMAGE_DATA_T from big endian"
+                                          : "Swap BASIC_IMAGE_DATA_T from little endian");
     }
 }
 
 // Revision 102: the first nine sub-records; the internal and external sensor temperatures
 // become named sensor entries and the detector values named data points.
-void CopyFrom102(const unsigned char* stored, BASIC_IMAGE_DATA_T& record, bool bigEndian) {
+void CopyFrom102(const unsigned char* stored, BASIC_IMAGE_DATA_T& record, bool needsSwap) {
     // 1148 is the offset of ExtendedImageInfo, so the nine sub-records land in place. All after
     // them is still zero, which a swap leaves unchanged.
     std::memcpy(&record, stored, kSize102);
-    if (bigEndian) {
+    if (needsSwap) {
         // The detector values become floats below: they must be numbers of this machine first.
         SwapRecord(record);
     }
@@ -221,8 +240,8 @@
         size = 0;
     }
     BASIC_IMAGE_DATA_T record{};
-    // A little-endian writer never leaves the low byte of pixelSize 0.
-    const bool bigEndian = size == 0 || stored[0] == 0;
+    const ByteOrder writer = WriterOrder(stored, size);
+    const bool needsSwap = writer != HostOrder();
     bool swapped = false;
     switch (RoadOf(revision, size)) {
     case Road::Exact:
@@ -235,13 +254,13 @@
     case Road::Convert:
         if (revision == 102) {
             Report(print, 102);
-            if (bigEndian) {
-                ReportSwap(print);
+            if (needsSwap) {
+                ReportSwap(print, writer);
             }
-            CopyFrom102(stored, record, bigEndian);
-            // CopyFrom102 has already swapped the record; the flag keeps the swap below from
+            CopyFrom102(stored, record, needsSwap);
+            // CopyFrom102 has already done any swap needed; the flag keeps the swap below from
             // reversing it.
-            swapped = bigEndian;
+            swapped = needsSwap;
         } else if (revision == 103) {
             Report(print, 103);
             CopyFrom103(stored, record);
@@ -252,12 +271,12 @@
         ApplySteps(record, revision, print);
         break;
     }
-    if (bigEndian && !swapped) {
-        ReportSwap(print);
+    if (needsSwap && !swapped) {
+        ReportSwap(print, writer);
         SwapRecord(record);
     }
-    // This test needs host order: on a little-endian machine an unswapped big-endian 1 would read
-    // as 256 and be missed.
+    // This test needs host order: a 1 left in the other byte order would read as 256 and be
+    // missed.
     if (record.DistrData.errStatus == 1) {
         record.DistrData.errStatus = 0;
     }
